The built-in controller profile tables are written as bare numbers. A key such as 0x14 means an analog byte in one row and a button mask in another, depending on a bit of the type column, so a layout is hard to read or review. A mistyped key, or a control row entered twice, also compiles silently and gives a wrong binding. Make the tables say which buttons and analog inputs they bind, wherever those have names, and make such mistakes stop the build. The profiles must bind exactly what they bind today.

The profile tables are lists of four numbers: the row in the remap array, the key, the type and the flags. What the key means depends on the third number. When bit 0x01 of the type is set, the key is the index of an analog byte in the device state; otherwise it is a mask of the button word. Nothing in the tables says this, so whoever reads a row has to decode the type first and then look the key up in the right one of two enums.

The Gamecube table shows how badly this reads. Its row 7 is {7, 0x14, 1, 0} and its row 23 is {23, 0x14, 0, 0}. They look like the same key, yet the first is analog index 20 and the second is the mask 0x14, which is kButtonC together with kButtonMinus. I cannot tell from the table whether that pair of buttons is intended. I can at least write it so that the next reader sees what is bound.

The second weakness is that the tables accept almost anything. Remap copies each row into the array, and the only mistake it catches is a row index outside the array, because that is not a constant expression. A row listed twice silently keeps its last values, and the comment above Remap even documents this. A key that does not fit its type is copied as it stands.

Suppose someone moves row 6 of the Joystick table to the up button and writes {6, 0x40, 1, 0}, forgetting to change the type. Today that compiles and stores key 0x40 with type 1, which asks for analog byte 64. The device state has kAnalogCount analog bytes, which is 27. The error would only show up as a control that misbehaves, or as a read of the wrong memory, depending on what the input code does with the index.

So I want rows that state their kind. I replace the bare braces with small constexpr functions that each return a RemapRow. ButtonRow takes a mask and an optional type, AnalogRow takes an index, and AxisRow covers the analog rows among the first four control indices, which all have type 5 and flags 2 in the present tables. The row number stays first, so a table still reads in the same order as the array it fills.

The type 0x20 rows need a separate answer. The Joystick, Free Gun and Free Gun Deluxe tables use keys 0x1000 and 0x800 with this type, and neither bit is among the buttons in kAllButtons. Giving those bits button names would be an invention, so OtherRow keeps the number visible and requires that the key has no bit in common with the real buttons. I also leave the button types 0 and 2 as numbers, because nothing in the tables explains them and a guessed name would mislead.

For the checks I use the fact that every table is already a constexpr object. A small Require function calls std::abort when its condition is false. That call is not a constant expression, so a bad row makes the initialiser of its table ill-formed and the build stops. A throw would do the same, but it depends on exceptions being enabled, and I would have to check that first. A static_assert on the finished tables could test the keys, but it could not see a duplicate row, because the earlier values are already overwritten by then.

The duplicate check therefore belongs inside Remap, where the original list is still available. A second array of flags records which rows have been listed, and a row that is already marked fails Require. None of the present tables repeats a row, so this rejects nothing that exists. An index outside the array still fails as before, now at the first access to the flag array.

The conversion of the keys has to be exact, since this is a rewrite of data that players feel directly. Analog index 0x10 is kAnalogStickY, 0x12 is kAnalogSecondStickY, 0x0f is kAnalogStickX and 0x11 is kAnalogSecondStickX. Key 0 needs care: with type 1 or 5 it is kAnalogA, while with type 2 it is an empty button mask. I add kNoButton for the empty mask, so the two zeros no longer look alike. The Gamecube indices 0x13 and 0x14 have no name in the enum, so they stay numeric, and both lie below kAnalogCount.

Two examples confirm the translation. {4, 0x40, 2, 0} gives entry 4 key 0x40, type 2 and flags 0 today, and ButtonRow(4, kButtonPadUp, 2) gives the same three values. {6, 0x0, 1, 0} gives key 0, type 1 and flags 0, and so does AnalogRow(6, kAnalogA) through its default type. The mistaken row from earlier, written as AnalogRow(6, kButtonPadUp), passes 64 to the index check and no longer compiles.

The button check needs kAllButtons, which now stands below the tables next to SavedButton. I move it up unchanged and put the test itself into IsButtonMask. SavedButton asks precisely the same question of a saved code, so it can use that function too. Its results stay the same: a code made only of known buttons comes back as it is, and any other code gives 0.

The key for event 34 is passed to Profile as a number as well, and it belongs to the same clean-up. 0x0004 becomes kButtonC, 0x0008 becomes kButtonZ and 0x0040 becomes kButtonPadUp. The comments that quote the old hexadecimal keys, for the event and for the shared rows in the Joystick Deluxe and Gun Apparatus tables, have to follow, or they would refer to numbers that no longer stand in the code.

I considered going further and deriving row 23 from row 7, since the Joystick Deluxe table gives both kButtonB. The tables do not agree on it, though: Gun Apparatus has kButtonZ in row 7 and kButtonC in row 23, and the Gamecube rows differ in kind. Such a rule would change bindings, so both rows stay explicit. For the same reason I keep the template's empty keys with their type 2, because the custom profiles replace only the key code there.

Callers should notice nothing. The remap that BuildRemap hands out and the key that BindFixedKeys binds for event 34 keep their values, so the existing profile tests should hold. A useful test would compare BuildRemap for the Gamecube profile with literal values, especially key 0x14 and type 1 in row 7 against key 0x14 and type 0 in row 23. It should also compare one type 0x20 row and one empty button row. The rejected cases cannot be ordinary run-time tests, since their whole effect is that the table does not compile.

@@ -8,6 +8,7 @@
 #include "input/CControllerConfigProfile.h"
 
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "core/Print.h"
@@ -28,12 +29,58 @@
   uint8_t flags;
 };
 
-// Rows that are not listed keep the value-initialised entry, and a row listed twice keeps its last
-// values. {4, 0x40, 2, 0} sets entry 4 to key 0x40, type 2, flags 0. As the tables are constant
-// expressions, a row outside the array fails to compile.
+// Every button the device state has.
+constexpr uint32_t kAllButtons = kButtonA | kButtonB | kButtonC | kButtonZ | kButtonMinus | kButtonPadDown |
+                                 kButtonPadUp | kButtonPadLeft | kButtonPadRight | kButtonPlus | kButtonHome |
+                                 kButton1 | kButton2;
+
+// The key of a button row that reads no button.
+constexpr uint32_t kNoButton = 0;
+
+// The type bit that makes a key the index of an analog byte; without it the key is a button mask.
+constexpr uint8_t kTypeAnalog = 0x01;
+
+// Whether the key has no bit besides the device state's buttons. kNoButton passes.
+constexpr bool IsButtonMask(uint32_t key) { return (key & ~kAllButtons) == 0; }
+
+// Stops the build when a table breaks a rule: the call of std::abort is no constant expression, and
+// the tables must be one.
+constexpr void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// A row read from the button word: `mask` holds buttons of the device state, or is kNoButton.
+constexpr RemapRow ButtonRow(uint8_t row, uint32_t mask, uint8_t type = 0) {
+  Require(IsButtonMask(mask) && (type & kTypeAnalog) == 0);
+  return {row, mask, type, 0};
+}
+
+// A row read from an analog byte: `index` is its place in SInputState::analog.
+constexpr RemapRow AnalogRow(uint8_t row, uint32_t index, uint8_t type = kTypeAnalog, uint8_t flags = 0) {
+  Require(index < kAnalogCount && (type & kTypeAnalog) != 0);
+  return {row, index, type, flags};
+}
+
+// An analog row with the type and flags that the analog keys of rows 0 to 3 have.
+constexpr RemapRow AxisRow(uint8_t row, uint32_t index) { return AnalogRow(row, index, 5, 2); }
+
+// A row of type 0x20. Its key is a bit that belongs to no button, so the tables give it as a number.
+constexpr RemapRow OtherRow(uint8_t row, uint32_t key) {
+  Require(key != 0 && (key & kAllButtons) == 0);
+  return {row, key, 0x20, 0};
+}
+
+// Rows that are not listed keep the value-initialised entry. ButtonRow(4, kButtonPadUp, 2) sets
+// entry 4 to key 0x40, type 2, flags 0. As the tables are constant expressions, a row outside the
+// array or listed twice fails to compile.
 constexpr std::array<SButtonRemap, kNumControlEvents> Remap(std::initializer_list<RemapRow> rows) {
   std::array<SButtonRemap, kNumControlEvents> remap{};
-  for (const RemapRow& r : rows) remap[r.row] = SButtonRemap{r.key, r.type, r.flags};
+  std::array<bool, kNumControlEvents> listed{};
+  for (const RemapRow& r : rows) {
+    Require(!listed[r.row]);
+    listed[r.row] = true;
+    remap[r.row] = SButtonRemap{r.key, r.type, r.flags};
+  }
   return remap;
 }
 
@@ -48,62 +95,79 @@
 }
 
 // A customSlot of -1, here and in the other built-in profiles, makes BuildRemap use the table
-// unchanged. The 0x0004 is the key that BindFixedKeys gives to event 34.
+// unchanged. The button before the message is the key that BindFixedKeys gives to event 34.
 constexpr SProfileData kJoystick = Profile(
-    "Joystick", 0, 7, -1, false, 0, 0x0004, "Using Joystick Configuration\n",
-    Remap({{0, 0x10, 5, 2}, {1, 0x12, 5, 2}, {2, 0x0f, 5, 2}, {3, 0x11, 5, 2}, {4, 0x40, 2, 0},
-           {5, 0x20, 2, 0}, {6, 0x0, 1, 0}, {7, 0x2, 0, 0}, {8, 0x1000, 0x20, 0}, {9, 0x80, 2, 0},
-           {10, 0x800, 0x20, 0}, {11, 0x1, 0, 0}, {12, 0x8, 0, 0}, {17, 0x100, 0, 0}}));
+    "Joystick", 0, 7, -1, false, 0, kButtonC, "Using Joystick Configuration\n",
+    Remap({AxisRow(0, kAnalogStickY), AxisRow(1, kAnalogSecondStickY), AxisRow(2, kAnalogStickX),
+           AxisRow(3, kAnalogSecondStickX), ButtonRow(4, kButtonPadUp, 2), ButtonRow(5, kButtonPadDown, 2),
+           AnalogRow(6, kAnalogA), ButtonRow(7, kButtonB), OtherRow(8, 0x1000),
+           ButtonRow(9, kButtonPadLeft, 2), OtherRow(10, 0x800), ButtonRow(11, kButtonA),
+           ButtonRow(12, kButtonZ), ButtonRow(17, kButtonPadRight)}));
 
 constexpr SProfileData kFreegun = Profile(
-    "Free Gun", 0, 5, -1, false, 0, 0x0008, "Using Free Gun Configuration\n",
-    Remap({{0, 0x10, 5, 2}, {1, 0x0, 5, 2}, {2, 0x11, 5, 2}, {3, 0x4, 0, 0}, {4, 0x40, 2, 0},
-           {5, 0x20, 2, 0}, {6, 0x0, 1, 0}, {7, 0x2, 0, 0}, {8, 0x1000, 0x20, 0}, {9, 0x80, 2, 0},
-           {10, 0x800, 0x20, 0}, {11, 0x1, 0, 0}, {17, 0x100, 0, 0}}));
+    "Free Gun", 0, 5, -1, false, 0, kButtonZ, "Using Free Gun Configuration\n",
+    Remap({AxisRow(0, kAnalogStickY), AxisRow(1, kAnalogA), AxisRow(2, kAnalogSecondStickX),
+           ButtonRow(3, kButtonC), ButtonRow(4, kButtonPadUp, 2), ButtonRow(5, kButtonPadDown, 2),
+           AnalogRow(6, kAnalogA), ButtonRow(7, kButtonB), OtherRow(8, 0x1000),
+           ButtonRow(9, kButtonPadLeft, 2), OtherRow(10, 0x800), ButtonRow(11, kButtonA),
+           ButtonRow(17, kButtonPadRight)}));
 
 constexpr SProfileData kFreegunDeluxe = Profile(
-    "Free Gun Deluxe", 0, 6, -1, false, 0, 0x0008, "Using Free Gun Deluxe Configuration\n",
-    Remap({{0, 0x10, 5, 2}, {1, 0x0, 5, 2}, {2, 0x0f, 5, 2}, {3, 0x8, 0, 0}, {4, 0x40, 2, 0},
-           {5, 0x20, 2, 0}, {6, 0x0, 1, 0}, {7, 0x2, 0, 0}, {8, 0x1000, 0x20, 0}, {9, 0x80, 2, 0},
-           {10, 0x0, 2, 0}, {11, 0x0, 2, 0}, {12, 0x800, 0x20, 0}, {13, 0x1, 0, 0}, {14, 0x8, 0, 0},
-           {19, 0x100, 0, 0}, {20, 0x4, 0, 0}, {21, 0x0, 2, 0}, {23, 0x2, 0, 0}}));
-
-// This is the profile GetProfile returns for index 0. Rows 7 and 23 share key 0x2, so a change to
-// one does not carry over to the other.
+    "Free Gun Deluxe", 0, 6, -1, false, 0, kButtonZ, "Using Free Gun Deluxe Configuration\n",
+    Remap({AxisRow(0, kAnalogStickY), AxisRow(1, kAnalogA), AxisRow(2, kAnalogStickX),
+           ButtonRow(3, kButtonZ), ButtonRow(4, kButtonPadUp, 2), ButtonRow(5, kButtonPadDown, 2),
+           AnalogRow(6, kAnalogA), ButtonRow(7, kButtonB), OtherRow(8, 0x1000),
+           ButtonRow(9, kButtonPadLeft, 2), ButtonRow(10, kNoButton, 2), ButtonRow(11, kNoButton, 2),
+           OtherRow(12, 0x800), ButtonRow(13, kButtonA), ButtonRow(14, kButtonZ),
+           ButtonRow(19, kButtonPadRight), ButtonRow(20, kButtonC), ButtonRow(21, kNoButton, 2),
+           ButtonRow(23, kButtonB)}));
+
+// This is the profile GetProfile returns for index 0. Rows 7 and 23 both take kButtonB, and a change
+// to one does not carry over to the other.
 constexpr SProfileData kJoystickDeluxe = Profile(
-    "Joystick Deluxe", 0xbc6cd686, 0, -1, false, 0, 0x0040, "Using Joystick Deluxe Configuration\n",
-    Remap({{0, 0x10, 5, 2}, {1, 0x12, 5, 2}, {2, 0x11, 5, 2}, {3, 0x0f, 5, 2}, {4, 0x4, 2, 0},
-           {5, 0x8, 2, 0}, {6, 0x1, 0, 0}, {7, 0x2, 0, 0}, {8, 0x4000, 0, 0}, {9, 0x80, 2, 0},
-           {10, 0x0, 2, 0}, {12, 0x2000, 0, 0}, {13, 0x10, 0, 0}, {14, 0x20, 0, 0}, {19, 0x100, 2, 0},
-           {20, 0x40, 0, 0}, {23, 0x2, 0, 0}}));
-
+    "Joystick Deluxe", 0xbc6cd686, 0, -1, false, 0, kButtonPadUp, "Using Joystick Deluxe Configuration\n",
+    Remap({AxisRow(0, kAnalogStickY), AxisRow(1, kAnalogSecondStickY), AxisRow(2, kAnalogSecondStickX),
+           AxisRow(3, kAnalogStickX), ButtonRow(4, kButtonC, 2), ButtonRow(5, kButtonZ, 2),
+           ButtonRow(6, kButtonA), ButtonRow(7, kButtonB), ButtonRow(8, kButton2),
+           ButtonRow(9, kButtonPadLeft, 2), ButtonRow(10, kNoButton, 2), ButtonRow(12, kButton1),
+           ButtonRow(13, kButtonMinus), ButtonRow(14, kButtonPadDown), ButtonRow(19, kButtonPadRight, 2),
+           ButtonRow(20, kButtonPadUp), ButtonRow(23, kButtonB)}));
+
+// Rows 6 and 7 read analog bytes that have no name. Row 23 has the same key code as row 7, 0x14, but
+// as a button mask.
 constexpr SProfileData kJoystickGC = Profile(
-    "Joystick Gamecube", 0, 4, -1, false, 0, 0x0004, "Using Joystick Gamecube Configuration\n",
-    Remap({{0, 0x10, 5, 2}, {1, 0x12, 5, 2}, {2, 0x11, 5, 2}, {3, 0x0f, 5, 2}, {4, 0x2, 2, 0},
-           {5, 0x20, 2, 0}, {6, 0x13, 1, 0}, {7, 0x14, 1, 0}, {8, 0x2000, 0, 0}, {9, 0x80, 2, 0},
-           {10, 0x0, 2, 0}, {12, 0x4000, 0, 0}, {13, 0x1, 0, 0}, {19, 0x100, 2, 0}, {20, 0x8, 0, 0},
-           {21, 0x0, 2, 0}, {23, 0x14, 0, 0}}));
-
-// Rows 2 and 3 both take key 0x11 here, where the joystick tables give them different keys.
+    "Joystick Gamecube", 0, 4, -1, false, 0, kButtonC, "Using Joystick Gamecube Configuration\n",
+    Remap({AxisRow(0, kAnalogStickY), AxisRow(1, kAnalogSecondStickY), AxisRow(2, kAnalogSecondStickX),
+           AxisRow(3, kAnalogStickX), ButtonRow(4, kButtonB, 2), ButtonRow(5, kButtonPadDown, 2),
+           AnalogRow(6, 0x13), AnalogRow(7, 0x14), ButtonRow(8, kButton1),
+           ButtonRow(9, kButtonPadLeft, 2), ButtonRow(10, kNoButton, 2), ButtonRow(12, kButton2),
+           ButtonRow(13, kButtonA), ButtonRow(19, kButtonPadRight, 2), ButtonRow(20, kButtonZ),
+           ButtonRow(21, kNoButton, 2), ButtonRow(23, kButtonC | kButtonMinus)}));
+
+// Rows 2 and 3 both take kAnalogSecondStickX here, where the joystick tables give them different keys.
 constexpr SProfileData kGunApparatus = Profile(
-    "Gun Apparatus", 0xdee49c7e, 1, -1, true, 1, 0x0040, "Using Gun Apparatus Configuration\n",
-    Remap({{0, 0x10, 5, 2}, {1, 0x12, 5, 2}, {2, 0x11, 5, 2}, {3, 0x11, 5, 2}, {4, 0x40, 2, 0},
-           {5, 0x20, 2, 0}, {6, 0x2, 0, 0}, {7, 0x8, 0, 0}, {9, 0x80, 2, 0}, {10, 0x1, 2, 0},
-           {11, 0x4, 0, 0}, {13, 0x10, 0, 0}, {14, 0x4000, 0, 0}, {19, 0x100, 2, 0}, {20, 0x2000, 0, 0},
-           {23, 0x4, 0, 0}}));
+    "Gun Apparatus", 0xdee49c7e, 1, -1, true, 1, kButtonPadUp, "Using Gun Apparatus Configuration\n",
+    Remap({AxisRow(0, kAnalogStickY), AxisRow(1, kAnalogSecondStickY), AxisRow(2, kAnalogSecondStickX),
+           AxisRow(3, kAnalogSecondStickX), ButtonRow(4, kButtonPadUp, 2), ButtonRow(5, kButtonPadDown, 2),
+           ButtonRow(6, kButtonB), ButtonRow(7, kButtonZ), ButtonRow(9, kButtonPadLeft, 2),
+           ButtonRow(10, kButtonA, 2), ButtonRow(11, kButtonC), ButtonRow(13, kButtonMinus),
+           ButtonRow(14, kButton2), ButtonRow(19, kButtonPadRight, 2), ButtonRow(20, kButton1),
+           ButtonRow(23, kButtonC)}));
 
 // The zero keys in rows 4, 5, 9, 10 and 19 are filled by BuildRemap, but their type 2 must be set
 // here because only the key code is replaced. Rows 0 to 3 and 13 are not in kCustomRows, so their
 // keys stay as written.
 constexpr std::array<SButtonRemap, kNumControlEvents> kCustomTemplate =
-    Remap({{0, 0x10, 5, 2}, {1, 0x12, 5, 2}, {2, 0x11, 5, 2}, {3, 0x0f, 5, 2}, {4, 0x0, 2, 0},
-           {5, 0x0, 2, 0}, {9, 0x0, 2, 0}, {10, 0x0, 2, 0}, {13, 0x10, 0, 0}, {19, 0x0, 2, 0}});
+    Remap({AxisRow(0, kAnalogStickY), AxisRow(1, kAnalogSecondStickY), AxisRow(2, kAnalogSecondStickX),
+           AxisRow(3, kAnalogStickX), ButtonRow(4, kNoButton, 2), ButtonRow(5, kNoButton, 2),
+           ButtonRow(9, kNoButton, 2), ButtonRow(10, kNoButton, 2), ButtonRow(13, kButtonMinus),
+           ButtonRow(19, kNoButton, 2)});
 
 // The fourth argument picks the saved button array: 0 here and 1 for the gun version. Both share
 // the template and differ in their settings, message and definition slot.
-constexpr SProfileData kCustomNormal = Profile("Joystick Deluxe", 0x923374c5, 2, 0, false, 2, 0x0040,
+constexpr SProfileData kCustomNormal = Profile("Joystick Deluxe", 0x923374c5, 2, 0, false, 2, kButtonPadUp,
                                                "Using Custom 1 Configuration\n", kCustomTemplate);
-constexpr SProfileData kCustomGun = Profile("Joystick Deluxe", 0x1b29ef7f, 3, 1, true, 3, 0x0040,
+constexpr SProfileData kCustomGun = Profile("Joystick Deluxe", 0x1b29ef7f, 3, 1, true, 3, kButtonPadUp,
                                             "Using Custom Gun Configuration\n", kCustomTemplate);
 
 // The rows a custom profile takes from its button array (row i from element i; row
@@ -112,13 +176,8 @@
 // Element 7 feeds two rows: a saved button 0x2 in it ends up in both row 7 and row 23.
 constexpr int kCustomRow23Element = 7;
 
-// Every button the device state has.
-constexpr uint32_t kAllButtons = kButtonA | kButtonB | kButtonC | kButtonZ | kButtonMinus | kButtonPadDown |
-                                 kButtonPadUp | kButtonPadLeft | kButtonPadRight | kButtonPlus | kButtonHome |
-                                 kButton1 | kButton2;
-
-// A saved key code: a button mask of the device state, else none (0).
-uint32_t SavedButton(uint16_t code) { return (code & ~kAllButtons) == 0 ? code : 0; }
+// A saved key code: a button mask of the device state, else kNoButton.
+uint32_t SavedButton(uint16_t code) { return IsButtonMask(code) ? code : kNoButton; }
 
 }  // namespace
 
@@ -190,7 +249,7 @@
   BindFixedKeys(KeymapWords(g_keymap.data()));
 }
 
-// Only event 34 depends on the profile: 0x0004 for kJoystick, 0x0008 for kFreegun. The others are
+// Only event 34 depends on the profile: kButtonC for kJoystick, kButtonZ for kFreegun. The others are
 // the same for all, and event 37 gets the combined mask of the buttons that events 35 and 36 use
 // singly.
 void CControllerConfigProfile::BindFixedKeys(uint16_t* keymap) const {
